`validate --batch` and `validate --pending` can run for a long time, yet they offer no clean way to stop early. An interrupted run should finish the document in hand, then stop, print its stats as usual and keep what was validated. This should work for Ctrl-C and for SIGTERM. A script must be able to tell a run cut short from a complete one, so the exit status should be 128 plus the signal number. Sending the same signal again should end the process at once, and a signal already ignored should stay ignored. `--document` keeps its behaviour.

The two run modes call `validation_service::validar_lote` and `validation_service::validar_pendientes` with the limit or batch, the query options and a progress callback, and stop there. Both functions also accept a `const cancel::Token*` as a last argument, null by default, and stop between two documents when it is asked. So the service already knows how to end a run early, but this command never uses that ability.

The consequence shows when someone presses Ctrl-C. Unless the program installs a handler elsewhere, which I still have to check, the default action of SIGINT ends the process on the spot. Each document is committed on its own, so finished documents survive. But `print_json(stats.to_json())` is never reached, and for a batch the service recomputes the counters only after its documents, so the batch row probably keeps stale numbers until another run. SIGTERM, as a scheduler or a timeout would send it, has the same effect.

Take `--pending 500` with 500 documents waiting and Ctrl-C pressed during the third. Under the present lines the process dies in the middle of that document and standard output gets no JSON. Under the new lines the third document finishes, the callback receives 3 and 500, and the token is asked. If all three were validated, the stats carry a `total` of 500, `validados` of 3, `cancelado` true and `sin_validar` of 497. The exit status is 130, which is 128 plus SIGINT's number, 2. The same run stopped by SIGTERM returns 143.

The handler itself must do very little. Calling `pedir()` from it would go through a `std::shared_ptr`, which the C++ standard does not promise to be safe inside a signal handler. I therefore let `anotar_senal` store the signal number in a `volatile std::sig_atomic_t` and nothing more, apart from restoring the default action. The progress callback, which the service calls after each document, runs in ordinary code and is the place where `revisar()` passes the request on to the token. The alternative of throwing from the callback would need no token, but it would lose the stats and bypass the service's own way of ending a run.

Finishing the document in hand can take a while, because a query to SAT has a 30-second timeout per network step and up to three attempts. A user who does not want to wait needs a way out, so the handler puts `SIG_DFL` back for the signal it has just received. The second Ctrl-C then ends the process as it does now. The reset applies to each signal separately: a SIGTERM after a SIGINT is still only noted, and it is then the number that the exit status reports.

Signal handling is process-wide state, so I tie it to an object, `ParadaPorSenal`, whose destructor restores what it found. That covers the normal return and also the exceptions that leave `validate`, such as the one `parse_limit` throws for a bad count or the `RuntimeError` for an unreachable SAT. The object is created only after the single-document mode has returned, so `--document` keeps its present signal behaviour. One document has nothing to stop between anyway.

One existing behaviour is easy to break here. A command started under `nohup`, or in the background by a non-interactive shell, may inherit an ignored signal on purpose. Installing a handler blindly would make such a run stoppable when its caller asked for the opposite. The constructor therefore looks at the handler that `std::signal` returns and, when it is `SIG_IGN`, sets the signal back to ignored.

The exit status depends on `stats.cancelado`, not on whether a signal arrived. If Ctrl-C comes during the last document, every document has been handled and the service's flag, which means the run stopped before its last document, should stay false. The command then returns 0, which is the truth about that run. The check for `sin_conexion` keeps its place before the return, so a run that could not reach SAT still fails with the same message even if a signal arrived while it was waiting.

There is a small window between the callback and the service's next look at the token. A signal that lands there is noticed only after one more document, which is acceptable because the promise is to stop between documents and not at an exact one. A signal that interrupts a system call during a query should probably be retried by curl, but I want to check that the document in hand is not recorded as failed because of it.

A test should run the command against a slow local endpoint with several pending documents, send SIGINT during the first one, and expect exit status 130, JSON with `cancelado` true, and the remaining documents still pending. A second case should send the signal twice and expect the process to end by the signal. A third should start the command with SIGINT ignored, send it, and expect a complete run with status 0. An uninterrupted run should print the same JSON and return 0, as it does today.

@@ -3,11 +3,15 @@
  * one document, of one batch, or of up to N pending documents. The options are checked before any
  * work: exactly one mode, an https endpoint, and a CA file that exists and is made absolute. The
  * single-document mode prints its semaforo with a description. The other two modes show progress,
- * print their stats, and still fail if SAT could not be reached.
+ * print their stats, and still fail if SAT could not be reached. Ctrl-C or SIGTERM stops these two
+ * after the document in hand; the stats are printed all the same and the exit status is 128 plus
+ * the signal's number.
  */
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 
+#include "app/core/base/cancel.h"
 #include "app/core/base/errors.h"
 #include "app/core/base/http.h"
 #include "app/core/sat/sat_validator.h"
@@ -30,6 +34,51 @@
   }
   return n;
 }
+
+// The last signal that asked the run to stop, 0 while none has. A handler can safely do little more
+// than write this, so the run learns of it from its progress callback.
+volatile std::sig_atomic_t senal_recibida = 0;
+
+void anotar_senal(int senal) {
+  senal_recibida = senal;
+  // The same signal a second time ends the process at once, without waiting for the document.
+  std::signal(senal, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the process;
+// then the handling found at the start is put back.
+class ParadaPorSenal {
+ public:
+  ParadaPorSenal() {
+    senal_recibida = 0;
+    for (Anterior& a : anteriores_) {
+      a.manejador = std::signal(a.senal, anotar_senal);
+      // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+      if (a.manejador == SIG_IGN) std::signal(a.senal, SIG_IGN);
+    }
+  }
+  ~ParadaPorSenal() {
+    for (const Anterior& a : anteriores_) {
+      if (a.manejador != SIG_ERR) std::signal(a.senal, a.manejador);
+    }
+  }
+  ParadaPorSenal(const ParadaPorSenal&) = delete;
+  ParadaPorSenal& operator=(const ParadaPorSenal&) = delete;
+
+  // Passes a signal received so far on to the token; called after each document.
+  void revisar() const {
+    if (senal_recibida != 0) token_.pedir();
+  }
+  const cancel::Token* token() const { return &token_; }
+
+ private:
+  struct Anterior {
+    int senal;
+    void (*manejador)(int);
+  };
+  Anterior anteriores_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  cancel::Token token_;
+};
 
 int validate(const std::vector<std::string>& args) {
   Options o = parse_options(args, {"--batch", "--document", "--endpoint", "--ca-file"}, {"--pending"});
@@ -65,23 +114,27 @@
     return 0;
   }
 
-  auto progress = [](std::int64_t hechos, std::int64_t total) {
+  const ParadaPorSenal parada;
+  auto progress = [&parada](std::int64_t hechos, std::int64_t total) {
     // A zero total, as for an empty batch, prints no progress line.
     if (total > 0) print_progress("Validando", hechos, total);
+    parada.revisar();
   };
   validation_service::ValidationStats stats;
   if (auto batch = o.get("--batch")) {
-    stats = validation_service::validar_lote(*batch, consulta, progress);
+    stats = validation_service::validar_lote(*batch, consulta, progress, parada.token());
   } else {
     // A bare --pending validates up to 100 documents.
     std::int64_t limite = o.positional.empty() ? 100 : parse_limit(o.positional.front());
-    stats = validation_service::validar_pendientes(limite, consulta, progress);
+    stats = validation_service::validar_pendientes(limite, consulta, progress, parada.token());
   }
   print_json(stats.to_json());
   // The counts above say what was done; a script must still not take a run that never reached SAT
   // for one that found nothing to validate.
   if (stats.sin_conexion) throw RuntimeError("No se pudo contactar al SAT: " + *stats.sin_conexion);
-  return 0;
+  // Nor a run cut short for a complete one. A signal that came during the last document cut nothing
+  // short, so the stats decide, not the signal.
+  return stats.cancelado ? 128 + senal_recibida : 0;
 }
 
 }  // namespace
